The PNG deflate tests only ever exercise level 6. The filtered encoder is called with a literal 6, the indexed encoder with its default, and the zlib reference size is computed at level 6 too. Both encoders and `zlib_stream` accept levels 0 to 9, so a fault at another level would go unnoticed. Please cover the other levels: filtered pictures at 0, 1 and 9, with sizes held against zlib's at the same level for single-threaded 1 and 9, and round trips of `zlib_stream` data and palette indices at each level from 0 to 9. The existing checks must stay.

The level is a parameter of the code under test, but the tests treat it as a constant. The loop over `cases` calls `encode_filtered_png(c.image, 6, c.threads)`, the palette test calls `encode_indexed_png(picture)` without a level, and `zlib_size` passes 6 to `deflateInit2`. The headers document 0 to 9 for `zlib_stream` and take a compression level in both encoders. If one of them ignored its level, or produced a bad stream at level 0 or level 9, these tests would still pass.

The first obstacle is `zlib_size`. It inflates the encoder's IDAT and deflates the same rows again to get a reference size, always at level 6. Comparing a level 1 file with a level 6 reference would be unfair to the encoder, and comparing a level 9 file with it would be too lenient. The reference therefore has to use the level the file was written at, so `zlib_size` takes `level` as an argument next to `strategy`. Its window bits and memory level stay at 15 and 9, so the existing level 6 comparisons keep the same reference.

The table of cases is the natural place for the filtered encoder, because it already varies image, threads and expectation. I prefer a `level` column to a second test with its own loop, since the pixel comparison and the size comparison then apply unchanged. I place it before `threads`, which matches the argument order of `encode_filtered_png` and makes it harder to confuse two neighbouring integers. The eight present rows state 6 explicitly and so test what they test today.

The size check needs care in the choice of pictures. The header of the deflate code says that data of up to 512 KiB is deflated every way and the smallest result is kept, while larger data is judged by a slice. For the small pictures the bound follows directly from that promise. A `graphics(400, 300, 3)` picture has 300 rows of 1200 sample bytes plus one filter byte each, which is 360300 bytes and below the limit of 524288. A 900 by 700 RGB photo has 700 rows of 2701 bytes, or 1890700 bytes, and is well above it. I therefore use only small pictures for the new size checks at levels 1 and 9.

For the same reason the new rows have `smaller` set to false. The strict comparison asks that the encoder beats zlib, and I have no ground to demand that at levels 1 and 9. "No larger" is what the encoder's header promises at the same level, so `EXPECT_LE` is the right strength. The row that demands a strictly smaller file at level 6 keeps doing so.

Level 0 is different, because zlib only stores the rows there. A size comparison would measure how the stored blocks are laid out, which can depend on the output buffer, and would say nothing about the search for matches. That row therefore stops after the band and pixel checks, just as the rows on several threads already do. The threaded row at level 9 is also checked for its pixels alone, since the existing comment explains that the flushes between the parts cost a few bytes.

As an example, take the small graphics picture at level 9. Today the loop can only write it at 6, because the level is a literal, and the reference is computed at 6 as well. With the new column the encoder receives 9, the decoded picture must match in every pixel, and the IDAT must be no longer than zlib's Z_FILTERED stream of the same rows at 9. An encoder that silently stayed at a weaker level would now risk failing that bound.

The PNG cases reach `zlib_stream` only indirectly, so I also test it directly at each level from 0 to 9. Three inputs cover different situations: a single byte, numbered text that repeats with variations, and one long run of a single value. The two long inputs are at least 600 KiB, which puts them past the 512 KiB limit and onto the path where a slice is judged. The single byte goes through the path where every way is tried. I check only that the data comes back, because the size promise for long data rests on a judgement from the slice.

That test needs to inflate a stream, which `zlib_size` already does inline with a 64 MiB buffer. I move that step into a helper, `inflated`, instead of writing it twice. The helper takes a capacity with 64 MiB as its default, so `zlib_size` behaves as before. The direct test passes `data.size()`, which avoids clearing 64 MiB for each of its thirty calls. It is also stricter: a stream that holds more than the expected data makes `uncompress` fail instead of returning a longer string.

I compare the long strings with `EXPECT_TRUE(... == data)` and not with `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes. `SCOPED_TRACE` gives the level and the data size, which is enough to identify the failing input.

For the indexed encoder, the present test reads one pixel, at (10, 6), where the index is (1 + 1) % 6 = 2 and the red value is 80. That would miss damage elsewhere in the picture. `index_by_palette` turns a decoded picture back into indices, so at each level the whole `indices` vector can be compared. It returns the first entry of each colour, which is exact as long as the palette's colours are distinct, as they probably are here from the way the expected red value depends on the index. The PNG string stays in a named variable inside the loop, because the loaded picture may still read from those bytes.

I leave the palette size check at level 6 only. It demands strictly fewer bytes than zlib's default strategy, while the documented promise concerns the strategy for filtered data, so repeating it at the other levels would assert something nobody has stated. The comment above that test has to say this, namely that the size claim is for level 6 and the indices are kept at every level. No encoder behaviour changes with any of this. The tests simply pin down what the headers already promise.

@@ -33,19 +33,26 @@
   return idat;
 }
 
-// The same rows as zlib deflated them at level 6 with `strategy` and its
+// The bytes a whole zlib stream holds, `capacity` of them at most.
+std::string inflated(const std::string& stream, std::size_t capacity = 64 << 20) {
+  std::string data(capacity, '\0');
+  uLongf length = data.size();
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(data.data()), &length, reinterpret_cast<const Bytef*>(stream.data()),
+                       stream.size()),
+            Z_OK);
+  data.resize(length);
+  return data;
+}
+
+// The same rows as zlib deflated them at `level` with `strategy` and its
 // largest hash memory: the encoder's earlier stream.
-std::size_t zlib_size(const std::string& idat, int strategy) {
-  std::string rows(64 << 20, '\0');
-  uLongf length = rows.size();
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &length, reinterpret_cast<const Bytef*>(idat.data()),
-                       idat.size()),
-            Z_OK);
+std::size_t zlib_size(const std::string& idat, int level, int strategy) {
+  std::string rows = inflated(idat);
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, 15, 9, strategy);
-  std::string out(deflateBound(&z, length), '\0');
+  deflateInit2(&z, level, Z_DEFLATED, 15, 9, strategy);
+  std::string out(deflateBound(&z, rows.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(rows.data());
-  z.avail_in = static_cast<uInt>(length);
+  z.avail_in = static_cast<uInt>(rows.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
@@ -73,29 +80,39 @@
   const struct {
     const char* name;
     VImage image;
+    int level;
     int threads;
     bool smaller;
   } cases[] = {
-      {"photo", testing::textured(900, 700, 3), 1, false},
-      {"small photo", testing::textured(120, 90, 7), 1, false},
-      {"photo on four threads", testing::textured(900, 700, 5), 4, false},
-      {"grey photo", testing::textured(640, 480, 2).colourspace(VIPS_INTERPRETATION_B_W), 1, false},
-      {"graphics", graphics(800, 600, 3), 1, false},
-      {"graphics with alpha", graphics(400, 300, 4), 1, true},
-      {"graphics on four threads", graphics(800, 600, 3), 4, false},
-      {"large graphics", graphics(1600, 1200, 3), 1, false},
+      {"photo", testing::textured(900, 700, 3), 6, 1, false},
+      {"small photo", testing::textured(120, 90, 7), 6, 1, false},
+      {"photo on four threads", testing::textured(900, 700, 5), 6, 4, false},
+      {"grey photo", testing::textured(640, 480, 2).colourspace(VIPS_INTERPRETATION_B_W), 6, 1, false},
+      {"graphics", graphics(800, 600, 3), 6, 1, false},
+      {"graphics with alpha", graphics(400, 300, 4), 6, 1, true},
+      {"graphics on four threads", graphics(800, 600, 3), 6, 4, false},
+      {"large graphics", graphics(1600, 1200, 3), 6, 1, false},
+      // Other levels, on pictures small enough to be deflated every way.
+      {"small photo at level 1", testing::textured(120, 90, 7), 1, 1, false},
+      {"small photo at level 9", testing::textured(120, 90, 7), 9, 1, false},
+      {"small graphics at level 0", graphics(400, 300, 3), 0, 1, false},
+      {"small graphics at level 1", graphics(400, 300, 3), 1, 1, false},
+      {"small graphics at level 9", graphics(400, 300, 3), 9, 1, false},
+      {"photo on four threads at level 9", testing::textured(900, 700, 5), 9, 4, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string png = encode_filtered_png(c.image, 6, c.threads);
+    const std::string png = encode_filtered_png(c.image, c.level, c.threads);
     const VImage back = testing::load(png);
     ASSERT_EQ(back.bands(), c.image.bands());
     EXPECT_EQ((back.cast(VIPS_FORMAT_INT) - c.image.cast(VIPS_FORMAT_INT)).abs().max(), 0.0);
     // Split over threads, the parts' flushes cost a few bytes against one
     // stream, as they always did.
     if (c.threads > 1) continue;
+    // At level 0 zlib only stores the rows: no search to compare with.
+    if (c.level == 0) continue;
     const std::string idat = idat_of(png);
-    const std::size_t before = zlib_size(idat, Z_FILTERED);
+    const std::size_t before = zlib_size(idat, c.level, Z_FILTERED);
     if (c.smaller) {
       EXPECT_LT(idat.size(), before);
     } else {
@@ -104,8 +121,23 @@
   }
 }
 
-// An indexed PNG (its rows unfiltered) keeps its indices in fewer bytes than
-// zlib's default strategy made of them: its repeats are libdeflate's.
+// A stream gives its data back at every level, for data short enough to be
+// deflated every way and for data past 512 KiB, which is judged by a slice.
+TEST(PngDeflate, StreamsHoldTheirDataAtEveryLevel) {
+  const std::size_t large = std::size_t{600} << 10;
+  std::string repeats;
+  while (repeats.size() < large) repeats += "row " + std::to_string(repeats.size() % 977) + ';';
+  for (const std::string& data : {std::string("a"), repeats, std::string(large, '\x7f')}) {
+    for (int level = 0; level <= 9; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(data.size()) + " bytes");
+      EXPECT_TRUE(inflated(zlib_stream(data, level), data.size()) == data);
+    }
+  }
+}
+
+// An indexed PNG (its rows unfiltered) keeps its indices at every level, and at
+// level 6 in fewer bytes than zlib's default strategy made of them: its repeats
+// are libdeflate's.
 TEST(PngDeflate, PalettePicturesKeepTheirIndices) {
   ensure_image_library();
   IndexedPicture picture;
@@ -119,7 +151,14 @@
   const VImage back = testing::load(png);
   EXPECT_EQ(testing::pixel(back, 10, 6)[0], 40 * ((10 / 9 + 6 / 5) % 6));
   const std::string idat = idat_of(png);
-  EXPECT_LT(idat.size(), zlib_size(idat, Z_DEFAULT_STRATEGY));
+  EXPECT_LT(idat.size(), zlib_size(idat, 6, Z_DEFAULT_STRATEGY));
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    const std::string at_level = encode_indexed_png(picture, level);
+    const auto told_back = index_by_palette(testing::load(at_level), picture.palette);
+    ASSERT_TRUE(told_back.has_value());
+    EXPECT_EQ(told_back->indices, picture.indices);
+  }
 }
 
 }  // namespace
